A preamp capacitor whose value is changed to 0 F while the circuit is running should behave as an open circuit. Today, the history current it holds at that moment is never released. It flips sign every sample at full size and keeps driving the circuit. It should stop acting at once and be gone from the state, with results for non-zero capacitors unchanged.

The trapezoidal rule updates each capacitor's history current as z' = g2 vc - z, and completeMatrices folds that into H as g2[c] * Cv - double(k == c). When the capacitance is 0 F, g2[c] is 0, so the row of H holds -1 on the diagonal and zeros elsewhere. The update becomes z' = -z, which has magnitude one and never decays. At the same time, columnRhs still stamps a unit current for that capacitor, so its column of the solution is an ordinary non-zero response and the alternating z reaches the node voltages.

From rest this is harmless, because z starts at zero and stays there. It matters when the value changes under a running circuit. Amp::retarget exists for that purpose, and NetValues::c stores the farads it is given without a lower limit. The capacitor state probably survives a retarget, which would be the point of having one, so a capacitor that carried current before reaching 0 F would leave a tone at half the sample rate behind.

As an example, I take a single node with 1 kohm to ground and a capacitor from that node to ground, at fs = 48000, with z = 1e-6 A left over. With C = 0 the present code gives a column response of about 1000 V/A and H = -1, so the node moves by +1 mV, then -1 mV, and so on without end. With the change, both the column and the H row are zero: the node sees nothing from z, and the next z is 0. With C = 1 nF, g is 9.6e-5 S and g2 is 1.92e-4 S, so the response is about 912 V/A and H is about -0.825. The same expression computes that value before and after.

Both places are needed. Clearing only the H row would still let the leftover current act for one sample. Clearing only the right-hand side would silence it, but z would keep alternating in the state and return as soon as the capacitor got a non-zero value again. I considered a tiny minimum capacitance instead, but then the diagonal of H would be only just inside -1, so the ringing would last a very long time, and an element that should be open would get a conductance. An exact comparison with 0.0 is right here, since g2 is twice the companion conductance that columnRhs reads, so the two tests agree for ordinary values. Very small non-zero capacitors keep their trapezoidal behaviour, including its slow alternating decay, because changing the integration rule is a separate matter.

A test should compile a section with one capacitor at 0 F and check that its columns in P and Cv and its row in H are zero. It should also check that a non-zero capacitor in the same section still satisfies g2 * Cv minus the identity. A second test could run Amp with signal, retarget one capacitor to 0 F, and check that its history current becomes zero once any blending has finished.

@@ -25,11 +25,14 @@
 
 // Right-hand side of input column k: a unit history current for a capacitor,
 // a unit source voltage for a fixed node, a unit port current from a to b.
+// A capacitor of 0 F is an open circuit and injects nothing: its column is
+// zero, so a history current left from an earlier value has no effect.
 void columnRhs(const Net& net, const std::vector<std::array<double, 3>>& caps, int N, int k, std::vector<double>& b) {
     const int nCap = int(caps.size());
     const int nFix = int(net.fixed.size());
     std::fill(b.begin(), b.end(), 0.0);
     if (k < nCap) {
+        if (caps[k][2] == 0.0) return;
         const int a = int(caps[k][0]), c = int(caps[k][1]);
         if (a >= 0) b[a] += 1;
         if (c >= 0) b[c] -= 1;
@@ -135,9 +138,17 @@
     for (int r = 0; r < s.nProbe; ++r)
         for (int j = 0; j < nu; ++j) s.K[r * nu + j] = s.P[r * s.nCol + s.nCap + s.nFix + UNK[d][j]];
     // The trapezoidal update z' = g2 vc - z folded into one matrix, so that
-    // each sample's history currents are a single product.
-    for (int c = 0; c < s.nCap; ++c)
+    // each sample's history currents are a single product. For a capacitor
+    // of 0 F (g2 = 0) the update would read z' = -z, an alternation that
+    // never decays; such a capacitor carries no current, so its row is zero
+    // and the next sample clears whatever history it still holds.
+    for (int c = 0; c < s.nCap; ++c) {
+        if (s.g2[c] == 0.0) {
+            std::fill_n(s.H.begin() + c * s.nCol, s.nCol, 0.0);
+            continue;
+        }
         for (int k = 0; k < s.nCol; ++k) s.H[c * s.nCol + k] = s.g2[c] * s.Cv[c * s.nCol + k] - double(k == c);
+    }
     transposeK(s);
 }
 
